The updater's log is meant to be carried on from one start to the next while it is below the size limit, but no test compares the lines already in the file afterwards. The helper that opens a temporary log deletes any existing file first, so tests using it begin without earlier lines. Let a test begin with a log that already has content. Then check byte for byte that opening the log changes nothing in it and that new lines follow the old ones, also after a second opening. Losing these lines would cost users the record of earlier updates.

openTempLog() builds a path in the temporary folder, calls QFile::remove() on it, sets d->logFile and then calls openLog(). The removal is deliberate: its comment says that openLog() appends to a file below the size limit, so a second data row would otherwise meet the lines of the first. The side effect is that a test going through this helper always gives openLog() a missing file, and the appending mentioned in the comment is relied on without being checked there.

That appending matters to a user. The log is most useful after an update has gone wrong, and by then the program may have been started again. If openLog() emptied a small file, or began writing at its start, a test that begins with a missing file would still pass. The tests named restartBySize and restartBesideAnotherRun deal with the restart by size. As far as I know they look at sizes and at the newest lines rather than at older content, which I should confirm before relying on it.

I give openTempLog() a second parameter, earlier, which defaults to an empty QByteArray. The removal stays, and the given bytes are written after it and before openLog() runs. Existing calls keep their meaning, because with the default nothing is written and openLog() still finds no file. The alternative is to let a caller skip the removal, but then the starting content would depend on which test or data row ran before. Stating the bytes explicitly keeps each row independent.

The helper returns a QString, so QVERIFY cannot be used inside it: on failure that macro executes a plain return, which does not compile in a function with a return value. I therefore write the content only if the file opens, and leave the verification to the test. Its first comparison reads the file back and expects exactly earlier, so a failed preparation shows up there. The QFile sits in its own block, so it is flushed and closed before openLog() opens the same path.

The new test, keepsEarlierLines, makes four comparisons. The file must equal earlier right after it is opened, then earlier plus one warning line. A second openLog() on the same path stands for the next start of the updater and must leave the file unchanged. A critical line must then follow the warning. Comparing after each opening as well as after each write tells a file damaged by opening apart from one damaged by the first write.

Take the row whose content is "W/default: old\nC/net: older\n", which has 28 bytes. With the present helper there is no way to pass that content, and anything already at the path is deleted, so openLog() starts from nothing. With the parameter, the file has 28 bytes after opening, 49 after "W/default: first run\n" and 65 after "C/net: next run\n". An openLog() that truncated would leave 0 bytes at the first comparison. One that wrote from offset 0 would pass that comparison and fail the next, because the first 21 bytes would be overwritten.

Two more rows cover the ends of the range. An empty earlier means that no file is created beforehand, so the row checks that a new log starts empty and still survives the second opening. The large row repeats a 15-byte line 2000 times, which gives 30000 bytes. That exceeds the 16 KiB of Qt's file buffer and should be far below the size at which the log restarts, so content of more than one buffer has to survive too.

I leave out a log whose last line has no newline. Whether the updater should continue on that line or begin a new one is a separate decision, and a check would fix an answer that nothing here states. The file name kept.log is used only by the new test, and the retained QFile::remove() makes it safe to reuse for all three rows.

@@ -70,6 +70,8 @@
     void defaultLogFile();
     void absoluteLogFile();
     void unopenableLogFile();
+    void keepsEarlierLines_data();
+    void keepsEarlierLines();
     void restartBySize_data();
     void restartBySize();
     void restartBesideAnotherRun();
@@ -89,7 +91,9 @@
     void logsAtProcessExit();
 
 private:
-    QString openTempLog(const QString &name = QStringLiteral("test.log"));
+    // earlier is what the file holds before it is opened; when empty, there is no file yet.
+    QString openTempLog(const QString &name = QStringLiteral("test.log"),
+                        const QByteArray &earlier = QByteArray());
     void installHandlers();
 
     QtMessageHandler m_previousHandler = nullptr;
@@ -129,12 +133,19 @@
     QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
 }
 
-QString tst_PvUpdateLog::openTempLog(const QString &name)
+QString tst_PvUpdateLog::openTempLog(const QString &name, const QByteArray &earlier)
 {
     const QString path = m_tmp.filePath(name);
     // openLog() appends to a file below the size limit, so without the removal a second data row
     // would find the first row's lines ahead of its own.
     QFile::remove(path);
+    if (!earlier.isEmpty()) {
+        // QVERIFY cannot be used in a function that returns a value, so a test that passes
+        // earlier lines has to compare the file with them first.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(earlier);
+    }
     // The name has to be set before openLog(), which reads it.
     d->logFile = path;
     d->openLog();
@@ -190,6 +201,35 @@
     // Without a log file the handler writes nothing and does not fail.
     log(QtWarningMsg, "default", QStringLiteral("lost"));
     log(QtCriticalMsg, nullptr, QStringLiteral("lost too"));
+}
+
+void tst_PvUpdateLog::keepsEarlierLines_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("a few lines") << QByteArray("W/default: old\nC/net: older\n");
+    // 30000 bytes: more than Qt's file buffer (16 KiB), but far below the size limit.
+    QTest::newRow("more than Qt's buffer") << QByteArray("W/default: old\n").repeated(2000);
+}
+
+// A log below the size limit is carried on: opening it changes nothing in
+// it, and new lines follow those of earlier runs.
+void tst_PvUpdateLog::keepsEarlierLines()
+{
+    QFETCH(QByteArray, earlier);
+    const QString path = openTempLog(QStringLiteral("kept.log"), earlier);
+    // Fails too when openTempLog() could not write the earlier lines.
+    QCOMPARE(readAll(path), earlier);
+    log(QtWarningMsg, "default", QStringLiteral("first run"));
+    const QByteArray first = earlier + "W/default: first run\n";
+    QCOMPARE(readAll(path), first);
+
+    // Opening the same file once more stands for the updater's next start.
+    d->openLog();
+    QCOMPARE(readAll(path), first);
+    log(QtCriticalMsg, "net", QStringLiteral("next run"));
+    const QByteArray both = first + "C/net: next run\n";
+    QCOMPARE(readAll(path), both);
 }
 
 void tst_PvUpdateLog::restartBySize_data()
